The window layout tests should cover the line between the tabs and the log after the user has dragged it, at more than the form's own size. Today the checks on the buttons "记录" and "保存日志" and on the area of the page "说明" only use layouts straight from the layout step. A drag that moved the buttons, or left the page at its old height, would pass them. Please check an even split and one too far each way, from the smallest window to larger ones, including that controls outside the shared height stay put.

The window lets the user drag the line between the tabs and the log, and applySplit turns the remembered proportion into new places. Its header promises that the log takes its share of the height the two have in common, and that the list, the tabs and the boxes of the page "说明" take the rest. Two of the other functions that read the resulting Layout are placeLogButtons, which puts "记录" and "保存日志" below the log, and notesArea, which ends the page at the bottom of the command boxes.

The tests of those two functions never hand them a dragged layout. In TheLogsButtonsStayWholeAndApart, the layout goes from layOut straight into placeLogButtons. In the NotesAreaTest case, notesArea likewise gets what layOut returned. The window sizes vary, but the split does not, so nothing there would notice if either function relied on a height that only holds before a drag. The existing split test probably works at the form's own size and looks at a few chosen controls, which leaves the smallest window and the rest of the table open.

An example at 96 dots per inch and the form's own size shows what is at stake. The form table gives the tabs a height of 431 and the log a height of 93 at y 449, so they share 524 pixels. An even split gives the log 262, which means it gives up -169, and its top goes to 280. Its lower edge is 449 + 93 = 542 before and 280 + 262 = 542 after, so both buttons must come out exactly where they were. The present test computes the button places for the first layout only; the new loop computes them for the dragged one too and compares the two.

The page "说明" goes the other way in the same example. The first command box starts at y 72 in the client area and is 360 high, so its bottom is at 432, and that is the only bottom the present check sees at this size. After the even split the box is 191 high and its bottom is at 263. The area returned by notesArea has to end at 263 as well, and still lie inside the shorter tab control. I compare it with the box of the same dragged layout instead of writing the number down, because the relation is what the header promises.

For the layout as a whole, I prefer one rule applied to the entire control table over a list of hand-picked places. I measure how much height the log gave up and derive each expected rectangle from the undragged one. The log's top moves down by that amount and its height shrinks by it, while the tabs, the list and the text boxes of the notes page grow by it. Every other control must be equal to what it was. Selecting the boxes by page and kind covers all the dialects, including one added later. The list's column widths must also stay, since a drag changes no width.

The splits are 1:1, 1:1000 and 1000:1. The last two ask for more than either side may give, so they reach the limits that applySplit keeps. Measuring the height actually given up means this rule does not repeat those limits, and it also holds in the smallest window, where even 1:1 may be held back. I leave out a split of zero to zero, because the header gives it no meaning.

The same three splits are needed in three tests, so they belong in one table beside the other helpers. A small helper that takes a Layout by value and returns the dragged copy keeps the original available for comparison. The button test needs a fresh layOut result for each split, because placeLogButtons also narrows the status line and the progress label in the layout it is given.

Only the tests change, and the existing checks stay as they are. The expectations rest on what the headers promise plus plain arithmetic at 96 and 144 dots per inch. Because every comparison is between places of the same window size and DPI, rounding at 144 should not disturb them. Most failure messages name the size or the control, and those for the buttons and the control table name the split too, so that a broken combination can be found directly.

@@ -27,6 +27,15 @@
 
 bool overlap(const form::Rect& a, const form::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Splits a drag can ask for: even, and too far either way.
+constexpr form::Split kDrags[] = {{1, 1}, {1, 1000}, {1000, 1}};
+
+// `layout` after the line between the tabs and the log was dragged.
+Layout dragged(Layout layout, form::Split split, int dpi) {
+  applySplit(layout, split, dpi);
+  return layout;
 }
 
 std::string named(ControlId id) {
@@ -111,6 +120,13 @@
       EXPECT_EQ(buttons.saveLog.x + buttons.saveLog.width, log.x + log.width) << where;
       EXPECT_EQ(buttons.history.y, buttons.saveLog.y) << where;
       EXPECT_FALSE(overlap(buttons.history, buttons.saveLog)) << where;
+      // A drag leaves the log's lower edge, and so both buttons, in place.
+      for (const form::Split split : kDrags) {
+        Layout after = dragged(layOut(size, form, dpi), split, dpi);
+        const LogButtonPlaces still = placeLogButtons(after, dpi);
+        EXPECT_EQ(still.history, buttons.history) << where << " " << split.pages << ":" << split.log;
+        EXPECT_EQ(still.saveLog, buttons.saveLog) << where << " " << split.pages << ":" << split.log;
+      }
       for (const form::Rect& button : {buttons.history, buttons.saveLog}) {
         EXPECT_TRUE(inside(button, client)) << where;
         EXPECT_GE(button.y, log.y + log.height) << where;
@@ -192,6 +208,37 @@
   }
 }
 
+// Whatever the window's size, a drag gives the tabs, the list and the boxes of
+// the page "说明" the height the log gives up, and leaves the rest in place.
+TEST(WindowLayoutTest, ADragChangesOnlyWhatSharesTheHeight) {
+  for (const int dpi : {96, 144}) {
+    const Size form = formClientAt(dpi);
+    const Size least = minimumClient(form, dpi);
+    for (const Size size : {least, form, Size{form.width * 2, form.height * 2}}) {
+      const Layout plain = layOut(size, form, dpi);
+      for (const form::Split split : kDrags) {
+        const Layout after = dragged(plain, split, dpi);
+        const auto log = form::indexOf(ControlId::kLog);
+        const int gave = plain.places[log].height - after.places[log].height;
+        for (const form::Control& c : form::controls()) {
+          form::Rect want = plain.places[form::indexOf(c.id)];
+          if (c.id == ControlId::kLog) {
+            want.y += gave;
+            want.height -= gave;
+          } else if (c.id == ControlId::kTabs || c.id == ControlId::kResultList ||
+                     (c.page == form::Page::kNotes && c.kind == form::Kind::kTextBox)) {
+            want.height += gave;
+          }
+          EXPECT_EQ(after.places[form::indexOf(c.id)], want)
+              << named(c.id) << " " << size.width << "x" << size.height << " at " << dpi << " "
+              << split.pages << ":" << split.log;
+        }
+        EXPECT_EQ(after.columns, plain.columns);
+      }
+    }
+  }
+}
+
 // The page "说明"'s controls share the tab control's page: from the form's
 // first label there to the tab control's right margin, down to the bottom of
 // the command boxes, which follow the list; the page's width is the form's
@@ -210,6 +257,14 @@
       EXPECT_TRUE(inside(area, tabs)) << where;
       EXPECT_EQ(area.y + area.height, box.y + box.height) << where;
       EXPECT_EQ(area.width, scaled(808, dpi) + client.width - form.width) << where;
+      // The page follows the line between the tabs and the log.
+      for (const form::Split split : kDrags) {
+        const Layout after = dragged(layout, split, dpi);
+        const form::Rect page = notesArea(after, dpi);
+        const form::Rect& boxAfter = after.places[form::indexOf(form::notesBox(0))];
+        EXPECT_TRUE(inside(page, after.places[form::indexOf(ControlId::kTabs)])) << where;
+        EXPECT_EQ(page.y + page.height, boxAfter.y + boxAfter.height) << where;
+      }
     }
   }
   // Never a negative width, however small the client area is made.
